The shipped-run tests cover only one way of losing a run in the driving scene: a car that lies on its roof until the lost menu appears. Two other rules of the run manager have no check against the scene we ship. A roof that lifts and touches down again must wait its full three seconds from the new touch. A car that falls out of the world must lose the run at once, wherever it is along the course and however it is turned, while a shallower drop must not. Please cover both, without weakening the existing checks.

The scene tests check a lost run through `ACarLeftOnItsRoofLosesTheRunThreeSecondsLater` and the two hard landings in `Landings`. In each of them the roof comes down and stays down, and the test then looks for the lost menu. The reversing test checks the opposite, that the menu stays closed behind the start fence. None of these lets a roof lift and touch down again, and none puts the car below the road.

`GameManager1` states rules for both situations. `deadSpell` counts the roof's spells on the ground, and a wait belongs to the spell that started it. `kFallDepth` is 30, and a car that far below its starting height has lost the run at once, which `fellOut()` reports. If either rule broke in the shipped scene, the present roof test would still pass, because one uninterrupted touch exercises neither rule.

Both new tests have to put the car somewhere, and that is where the present lines are awkward. The roof test sets the body and both wheels by hand, with wheel positions worked out in advance. `Landings` has its own lambda, `place`, which turns the wheel offsets with the body. A third and a fourth copy of this placing would be easy to get wrong, so I want one helper on the fixture, `placeCar`, that takes a centre and a tilt.

The two existing placements agree, which makes sharing safe. With the centre at (12, 1.4) and a tilt of 180 degrees, the back wheel's offset (-1.1, -0.7) turns into (1.1, 0.7), so the wheel lands at (13.1, 2.1). The front wheel lands at (10.9, 2.1). Those are the numbers the roof test writes by hand today, apart from float rounding.

The roof test does change slightly in how it sets up: the helper also turns the wheels by 180 degrees and sets the linear velocity of all three bodies to zero, which the hand-written lines do not do. I expect no effect on the outcome, because the car has only just been loaded and a turned wheel should roll the same way. The checks and their times stay as they are: dead but not lost after 2.5 seconds, lost one second later, and a time scale of 0.

For `Landings` the helper performs the same operations in the same order as the lambda. The case with height 4 and tilt -60 still starts with its centre at y = 5.25 and runs one frame before its spin is set. I deliberately leave angular velocity out of the helper. Zeroing it there would alter the start of the landing cases, and the hard ones may be sensitive to that.

The touch-again test needs times that separate the two possible behaviours. The car lies on its roof for 2 seconds, stands on its wheels for 0.5 seconds, then lies on its roof for another 2.5 seconds. If the first wait still counted, it would end about 3 seconds after the first touch, and the menu would be open well before the check at 5 seconds. With a wait per touch, the second one still has about half a second to go, so the menu must be closed.

One more second takes the second touch past its three seconds, and the menu must then be open. These two intervals, 2.5 seconds and 1 second, are the ones the existing roof test uses, so they allow the same time for the roof to reach the road. I also compare `deadSpell` before and after. Without that, the test would not show directly that the second touch counted as a new spell.

While the car is back on its wheels I check only that the menu is closed. I could also require `isDead` to be false at that moment, and it probably is, but the rule at stake concerns the wait. The spell counter already shows that a second touch was registered. The car is put down at y = 1.5, a quarter of a metre above the 1.25 that the landing cases take as height zero, so it settles gently.

The fall test should check both sides of the limit. It lets the run go for a second, reads the car's height and subtracts `kFallDepth`. If the car stands at y = 1.25, the limit is about -28.75, so the car goes first to -23.75, where nothing may be lost, and then to -33.75, where the run must be lost. The manager measures from its own starting height, which may differ a little from the settled one, and the margin of 5 metres covers that.

Reading `kFallDepth` is better than writing 30 into the test, since the subject is the rule and not the particular number. Two frames after the second placing, `fellOut()` must be true, the lost menu must be open and the time scale must be 0. The test then runs another second and requires the car's height to be unchanged. The world takes no physics step at time scale 0, so a car that kept falling would reveal a game that had not really stopped.

I want four cases for the fall: level at x = 12, upside down at x = 12, behind the start at x = -20, and halfway along at x = 200. The upside-down case matters because the roof has its own three-second wait, and falling must not depend on it. I keep every case short of x = 400, where the run ends by loading the jail scene and the two outcomes would mix. Parameterised cases suit this, since each gets a fresh world and its own name in the output.

The landing cases already turn their `what` text into a test name with an inline lambda. The fall cases need the same conversion, so the lambda gets a name, `caseName`, and serves both suites. It keeps letters and digits and turns everything else into an underscore, so the existing landing names do not change; "level drop" still becomes `level_drop`.

Two small readers go on the fixture as well: `manager()` for the run manager and `lostMenuShown()` for the menu. The existing checks that read the same things use them, so the path of the lost menu stands in one place. The reversing test also gains a check that `fellOut()` is false. This follows from what it already requires, because a car above y = 0.5 cannot be 30 metres down. The comment at the top needs to mention the repeated touch and the fall too, since it summarises what these tests hold about the run.

@@ -2,7 +2,8 @@
 // gas pedal drives the car over the bumps and ramps to the flag at x = 400 and into the jail
 // scene, collecting coins and knocking props aside on the way (they tumble along the road);
 // letting go lets it roll on; the road is closed at both ends; a car left on its roof loses
-// the run. The run's own sounds (the engine, the coins) follow the sound switch.
+// the run three seconds after the roof last touched down, a car that falls out of the world
+// at once. The run's own sounds (the engine, the coins) follow the sound switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,25 @@
     return *o;
   }
   CarController& car() { return *at("Car").GetComponent<CarController>(); }
+  GameManager1& manager() { return *at("GamePlay").GetComponent<GameManager1>(); }
   eng::vec2 gas() { return test::screenPointOf(gw.world(), at("Canvas/ButtonPanel/Gas")); }
+  bool lostMenuShown() { return gw->findAny("Canvas/LostMenu")->activeInHierarchy(); }
+  // Puts the whole car, body and wheels, with its centre at a world point, turned about that
+  // centre (degrees, nose up) and with no linear velocity.
+  void placeCar(eng::vec2 centre, float tilt) {
+    const float a = glm::radians(tilt);
+    const auto place = [&](const char* path, eng::vec2 local) {
+      const eng::vec2 p = centre + eng::vec2(local.x * std::cos(a) - local.y * std::sin(a),
+                                             local.x * std::sin(a) + local.y * std::cos(a));
+      eng::GameObject& o = at(path);
+      o.transform.setPosition({p.x, p.y, 0});
+      o.transform.setEulerAngles({0, 0, tilt});
+      o.GetComponent<eng::Rigidbody2D>()->setVelocity({0, 0});
+    };
+    place("Car", {0, 0});
+    place("WheelBack", {-1.1f, -0.7f});
+    place("WheelFront", {1.1f, -0.7f});
+  }
   int childrenOf(const std::string& path, const std::string& prefix = "") {
     int n = 0;
     for (const eng::Transform* c : at(path).transform.children()) n += c->gameObject().name.starts_with(prefix);
@@ -123,7 +142,7 @@
     lowestUp = std::min(lowestUp, c.transform.up().y);
     lastX = c.transform.position().x;
     if (topSpeedAt < 0 && car().speed >= 11) topSpeedAt = static_cast<float>(gw->time().time());
-    wasDead = wasDead || at("GamePlay").GetComponent<GameManager1>()->isDead;
+    wasDead = wasDead || manager().isDead;
     propsLeft = childrenOf("Props");
     coinsLeft = childrenOf("Pickups", "Coin");
     gw.frames(1);
@@ -222,7 +241,8 @@
   EXPECT_GT(lowestUp, 0.9f) << "on its wheels throughout";
   EXPECT_GT(at("Car").transform.position().y, 0.5f) << "on the road";
   EXPECT_EQ(at("Canvas/TopPanel/DistanceText").GetComponent<eng::Text>()->text, "0");
-  EXPECT_FALSE(gw->findAny("Canvas/LostMenu")->activeInHierarchy());
+  EXPECT_FALSE(manager().fellOut()) << "still in the world";
+  EXPECT_FALSE(lostMenuShown());
 }
 
 // A knocked prop flies off and tumbles along the road until it goes; it never sinks into the
@@ -255,18 +275,41 @@
 }
 
 TEST_F(Run, ACarLeftOnItsRoofLosesTheRunThreeSecondsLater) {
-  eng::GameObject& c = at("Car");
-  c.transform.setPosition({12, 1.4f, 0});
-  c.transform.setEulerAngles({0, 0, 180});
-  at("WheelBack").transform.setPosition({13.1f, 2.1f, 0});  // the wheels turned over with it
-  at("WheelFront").transform.setPosition({10.9f, 2.1f, 0});
+  placeCar({12, 1.4f}, 180);
   gw.seconds(2.5);
-  EXPECT_TRUE(at("GamePlay").GetComponent<GameManager1>()->isDead);
-  EXPECT_FALSE(gw->findAny("Canvas/LostMenu")->activeInHierarchy());
+  EXPECT_TRUE(manager().isDead);
+  EXPECT_FALSE(lostMenuShown());
   gw.seconds(1);
-  EXPECT_TRUE(gw->findAny("Canvas/LostMenu")->activeInHierarchy());
+  EXPECT_TRUE(lostMenuShown());
   EXPECT_EQ(gw->time().timeScale(), 0);
 }
+
+// A wait belongs to the touch that started it: a roof that lifts before its three seconds
+// are over and touches down again waits its full time from the new touch.
+TEST_F(Run, ARoofThatTouchesDownAgainWaitsItsThreeSecondsAnew) {
+  placeCar({12, 1.4f}, 180);
+  gw.seconds(2);
+  ASSERT_TRUE(manager().isDead) << "on its roof";
+  const int firstSpell = manager().deadSpell;
+  placeCar({12, 1.5f}, 0);
+  gw.seconds(0.5);
+  EXPECT_FALSE(lostMenuShown()) << "back on its wheels in time";
+  placeCar({12, 1.4f}, 180);
+  gw.seconds(2.5);  // about 5 s after the first touch, 2.5 s after the second
+  EXPECT_TRUE(manager().isDead);
+  EXPECT_GT(manager().deadSpell, firstSpell) << "a new spell on the roof";
+  EXPECT_FALSE(lostMenuShown()) << "the first touch's wait no longer counts";
+  gw.seconds(1);
+  EXPECT_TRUE(lostMenuShown());
+  EXPECT_EQ(gw->time().timeScale(), 0);
+}
+
+// A case's `what` as a test name: letters and digits stay, anything else becomes '_'.
+const auto caseName = [](const auto& info) {
+  std::string n = info.param.what;
+  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+};
 
 struct Landing {
   const char* what;
@@ -279,28 +322,17 @@
 // The car dropped onto the level road at x = 12, wheels and all, turned about its centre.
 TEST_P(Landings, ASoftLandingKeepsTheCarOnItsWheelsAHardOneTurnsItOver) {
   const Landing& l = GetParam();
-  const eng::vec2 drop{12, 1.25f + l.height};
-  const float a = glm::radians(l.tilt);
-  auto place = [&](const char* path, eng::vec2 local) {
-    const eng::vec2 p = drop + eng::vec2(local.x * std::cos(a) - local.y * std::sin(a), local.x * std::sin(a) + local.y * std::cos(a));
-    eng::GameObject& o = this->at(path);
-    o.transform.setPosition({p.x, p.y, 0});
-    o.transform.setEulerAngles({0, 0, l.tilt});
-    o.GetComponent<eng::Rigidbody2D>()->setVelocity({0, 0});
-  };
-  place("Car", {0, 0});
-  place("WheelBack", {-1.1f, -0.7f});
-  place("WheelFront", {1.1f, -0.7f});
+  placeCar({12, 1.25f + l.height}, l.tilt);
   gw.frames(1);
   at("Car").GetComponent<eng::Rigidbody2D>()->setAngularVelocity(l.spin);
   gw.seconds(4);
   const float up = at("Car").transform.up().y;
   if (l.turnsOver) {
     EXPECT_LT(up, -0.5f) << "on its roof";
-    EXPECT_TRUE(gw->findAny("Canvas/LostMenu")->activeInHierarchy()) << "and the run is lost";
+    EXPECT_TRUE(lostMenuShown()) << "and the run is lost";
   } else {
     EXPECT_GT(up, 0.95f) << "back on its wheels";
-    EXPECT_FALSE(gw->findAny("Canvas/LostMenu")->activeInHierarchy());
+    EXPECT_FALSE(lostMenuShown());
   }
 }
 
@@ -309,11 +341,42 @@
                                            Landing{"tilted drop", 2, 25, 0, false},
                                            Landing{"nose down spinning", 4, -60, -200, true},
                                            Landing{"tail first spinning back", 4, 70, 200, true}),
-                         [](const auto& info) {
-                           std::string n = info.param.what;
-                           for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+                         caseName);
+
+struct Fall {
+  const char* what;
+  float x, tilt;  // where along the course (metres), how turned (degrees, nose up)
+};
+
+class Falls : public Run, public ::testing::WithParamInterface<Fall> {};
+
+// A car further below its start than the fall depth has left the world and loses the run at
+// once, with no wait as for the roof; a car a little less far down has not.
+TEST_P(Falls, OutOfTheWorldLosesTheRunAtOnce) {
+  const Fall& f = GetParam();
+  gw.seconds(1);  // the run is under way, the car stands on the road
+  const float limit = at("Car").transform.position().y - GameManager1::kFallDepth;
+  placeCar({f.x, limit + 5}, f.tilt);
+  gw.frames(2);
+  EXPECT_FALSE(manager().fellOut()) << "low, but not out of the world";
+  EXPECT_FALSE(lostMenuShown());
+
+  placeCar({f.x, limit - 5}, f.tilt);
+  gw.frames(2);
+  EXPECT_TRUE(manager().fellOut());
+  EXPECT_TRUE(lostMenuShown()) << "lost without a wait";
+  EXPECT_EQ(gw->time().timeScale(), 0);
+  const float y = at("Car").transform.position().y;
+  gw.seconds(1);
+  EXPECT_EQ(at("Car").transform.position().y, y) << "the game stands still, the car falls no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(Course, Falls,
+                         ::testing::Values(Fall{"on its wheels", 12, 0},
+                                           Fall{"on its roof", 12, 180},
+                                           Fall{"behind the start", -20, 0},
+                                           Fall{"halfway along", 200, 0}),
+                         caseName);
 
 TEST_F(Run, PauseStopsTheGameAndResumeGoesOn) {
   gw.tap("Canvas/TopPanel/PauseButton");
